Building a reply copies its results several times over. `rpc_reply` copies them behind the header, again behind the record mark, and once more on return, with up to three full-size strings alive at the same moment. `rpc_call` and `rpc_record` likewise copy their payload twice. Results can be large, so this costs time and memory for nothing.

`rpc_reply`, `rpc_call` and `rpc_record` should each copy the payload they are given just once, into the string they return. The bytes that they and `rpc_refusal` produce must stay exactly as they are, and their signatures must not change.

A reply is put together in stages today. `encode_header` writes the header into a stack array and returns it as a string, `rpc_reply` appends the results to that string, and `rpc_record` starts a second string with the four mark bytes and appends the whole message to it. Each stage is simple, but the results travel through all of them.

There is also a copy that is easy to miss. `std::string::append` returns an lvalue reference, even when it is called on a temporary. So `return std::string(...).append(message)` in `rpc_record` does not move the temporary out; it copy-constructs the return value from it. `rpc_call` has the same shape with `encode_header(...).append(call.arguments)`. The results of a reply are therefore copied three times, and the arguments of a call twice.

Take results of 1 MiB, that is 1,048,576 bytes. With the 24-byte header of a successful reply, the message is 1,048,600 bytes. `rpc_reply` builds it once, `rpc_record` appends it to the mark, and the return copies it again. During that last copy, the string with header and results, the string with the mark and the returned string all exist together. The caller's own results come on top of that.

Adding `std::move` around the `append` calls would remove the copies on return, but a reply would still be assembled in one string and then copied into another behind its mark. Inserting the mark at the front of the finished message would shift all the results by four bytes, and might reallocate as well. I want the mark's place to exist before the header is written, so that nothing has to move afterwards.

Another route is the `ar_results.proc` hook, which could write the results itself instead of being `no_results`. I decide against it. The results would have to go through a variadic XDR routine and a stream sized for them, and `xdr_callmsg` is given no comparable hook in `rpc_call`, so calls would still need a separate path. Appending the payload as raw bytes works the same for both directions and adds no padding, which is what happens today.

So one helper, `encode_message`, builds the complete message. It takes the XDR routine, the `rpc_msg`, the payload and a `Framing` value that says whether a record mark comes first. It reserves the mark, `kLongestHeader` and the payload size together, encodes the header in place, shrinks the string to what `xdr_getpos` reports, and appends the payload. The mark is filled in last, because only then is the message length known. Since the capacity is reserved at the start, neither the shrinking nor the append nor the same-length `replace` reallocates.

For `rpc_reply(0x2A, "data")`, the present code makes a 24-byte header, extends it to 28 bytes, and copies those behind the mark 0x8000001C. With the new helper, 4 + 128 + 4 = 136 bytes are reserved, and the header is encoded at offset 4. The string then shrinks to 28 bytes and grows to 32 with the payload. The mark is computed from 32 - 4 = 28, so it is again 0x8000001C and the record is identical.

Refusals go through the same helper with an empty payload. `rpc_refusal(1, PROC_UNAVAIL)` is still a 24-byte message behind 0x80000018. `PROG_MISMATCH` carries two version numbers more, so its message is 32 bytes and its mark 0x80000020. Taking the length from the finished string means that neither case needs special treatment. Encoding at offset 4 also keeps the stream on a multiple of the four-byte XDR unit within the string.

`rpc_call` has to stay unframed, because the interrupt channel passes its result on as it is when the target is not TCP, and wraps it with `rpc_record` when it is. That is why `Framing::Datagram` exists and why `rpc_record` remains a function of its own. A call over TCP is still copied once by each of the two functions, which is two copies instead of the present four. Removing the remaining one would need a different interface, and I leave that alone. Both paths take the mark from `record_mark`, so the last-fragment bit is still set in a single place.

The cost is small. Each message now begins with up to 132 zeroed bytes, and the returned string keeps some spare capacity: 104 bytes for a successful reply, because its header needs 24 of the 128 bytes reserved. For a short refusal that is slightly more memory than now, but it is bounded and does not depend on the payload. The payload area itself is not zeroed first, since the string is resized only for the mark and the header.

The existing tests compare complete byte strings for a reply, for refusals, for a call and for a bare record, and they should hold without modification. I would add a reply whose results are well over 128 bytes, checking the mark, the header and every payload byte, since that separates the header limit from the payload size. A reply with empty results and a payload whose length is not a multiple of four are also worth pinning down, the latter to show that no padding appears. The number of copies is better left to review than asserted through string capacities, which depend on the library.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes ONC RPC messages with the XDR routines of the Sun RPC library and frames
- * them as TCP records. Headers are encoded into a fixed 128-byte buffer, and arguments or results,
- * already XDR-encoded by the caller, are appended as raw bytes. RpcCall::of decodes a call header
- * into stack buffers for credentials and verifier and returns the rest of the record as its
- * arguments.
+ * them as TCP records. A message is built in one string: the record mark, if it has one, then the
+ * header, then the arguments or results, already XDR-encoded by the caller, as raw bytes. The
+ * string is reserved for all of them beforehand, so that large results are copied only once.
+ * RpcCall::of decodes a call header into stack buffers for credentials and verifier and returns the
+ * rest of the record as its arguments.
  */
 #include "rpc_message.h"
 
@@ -17,21 +18,48 @@
 
 bool_t no_results(XDR*, ...)
 {
-    // Writes nothing, so an accepted reply's header ends where the results begin, which the caller
-    // appends.
+    // Writes nothing, so an accepted reply's header ends where the results begin, which
+    // encode_message appends.
     return 1;
 }
 
-std::string encode_header(bool_t (*routine)(XDR*, rpc_msg*), rpc_msg& message)
+// Whether a message starts with a record mark, as on TCP, or without one, as in a datagram.
+enum class Framing { Record, Datagram };
+
+constexpr size_t kMarkSize = sizeof(uint32_t);
+
+// The mark of a record with a message of `length` bytes.
+std::string record_mark(size_t length)
 {
-    char header[kLongestHeader];
-    XDR stream;
-    ::xdrmem_create(&stream, header, sizeof header, XDR_ENCODE);
-    routine(&stream, &message);
-    return {header, xdr_getpos(&stream)};
+    constexpr uint32_t kLast = 0x80000000;
+    // The top bit marks the last fragment, and each message goes as one fragment: a 100-byte
+    // message is preceded by 0x80000064.
+    const uint32_t mark = htonl(kLast | static_cast<uint32_t>(length));
+    return {reinterpret_cast<const char*>(&mark), sizeof mark};
 }
 
-std::string reply_header(uint32_t xid, accept_stat status)
+// The header that `routine` encodes, followed by `body`, the arguments or results.
+std::string encode_message(bool_t (*routine)(XDR*, rpc_msg*), rpc_msg& message, std::string_view body,
+                           Framing framing)
+{
+    const size_t start = framing == Framing::Record ? kMarkSize : 0;
+    std::string bytes;
+    // Enough for everything below, so that nothing reallocates.
+    bytes.reserve(start + kLongestHeader + body.size());
+    bytes.resize(start + kLongestHeader);
+    XDR stream;
+    ::xdrmem_create(&stream, bytes.data() + start, kLongestHeader, XDR_ENCODE);
+    routine(&stream, &message);
+    bytes.resize(start + xdr_getpos(&stream));
+    bytes.append(body);
+    if (framing == Framing::Record) {
+        // Last, as the length is known only now.
+        bytes.replace(0, kMarkSize, record_mark(bytes.size() - kMarkSize));
+    }
+    return bytes;
+}
+
+std::string reply_record(uint32_t xid, accept_stat status, std::string_view results)
 {
     rpc_msg message{};
     message.rm_xid = xid;
@@ -44,7 +72,7 @@
     } else {
         message.acpted_rply.ar_results.proc = no_results;
     }
-    return encode_header(::xdr_replymsg, message);
+    return encode_message(::xdr_replymsg, message, results, Framing::Record);
 }
 
 } // namespace
@@ -67,12 +95,12 @@
 
 std::string rpc_reply(uint32_t xid, std::string_view results)
 {
-    return rpc_record(reply_header(xid, SUCCESS).append(results));
+    return reply_record(xid, SUCCESS, results);
 }
 
 std::string rpc_refusal(uint32_t xid, accept_stat status)
 {
-    return rpc_record(reply_header(xid, status));
+    return reply_record(xid, status, {});
 }
 
 std::string rpc_call(const RpcCall& call)
@@ -84,16 +112,17 @@
     message.rm_call.cb_prog = call.program;
     message.rm_call.cb_vers = call.version;
     message.rm_call.cb_proc = call.procedure;
-    return encode_header(::xdr_callmsg, message).append(call.arguments);
+    return encode_message(::xdr_callmsg, message, call.arguments, Framing::Datagram);
 }
 
 std::string rpc_record(std::string_view message)
 {
-    constexpr uint32_t kLast = 0x80000000;
-    // The top bit marks the last fragment, and each message goes as one fragment: a 100-byte
-    // message is preceded by 0x80000064.
-    const uint32_t mark = htonl(kLast | static_cast<uint32_t>(message.size()));
-    return std::string(reinterpret_cast<const char*>(&mark), sizeof mark).append(message);
+    std::string record;
+    record.reserve(kMarkSize + message.size());
+    record.append(record_mark(message.size()));
+    record.append(message);
+    // By name, as returning what append() returns would copy the record.
+    return record;
 }
 
 } // namespace orvan_service
